When a client in another process takes a lease on a handler's atomic-request lock and its process then exits, the lock stays taken until the lease time runs out, although nobody is left to end the lease. The same happens when the client exits while still waiting in line: the lease goes to a dead process and runs its full time. Requests waiting behind such a lease should get the lock shortly after the exit, in the order they asked. Leases of running clients, leases held by threads and leases of processes we cannot observe should behave as they do today.

A lease has two ends today. The client calls EndLease, or its time runs out and a pass of WaitTurn notices that through queue_.Expire(now). Neither says anything about whether the client still exists. If its process is killed between the two calls, EndLease never comes, so the lock stays taken for whatever is left of kAtomicLeaseMs, which is 5000 ms. For all that time the link sits idle while service requests queue behind a client that is gone.

An example shows the cost. A client process is granted a lease at tick 1000, so the lease ends at 6000. A service thread calls Enter at 1400 and the client's process dies at 1500. In WaitTurn the deadline is ~0ull, until becomes min(~0ull, 6000), and the thread sleeps 4600 ms. It wakes at 6000, Expire ends the lease, and only then can TryTake succeed. From 1500 to 6000 nobody uses the link.

The second case is a client that dies while it is still in line. BeginLease keeps waiting on the thread that serves the call, and when the turn comes WaitTurn returns true and the lease starts for a process that no longer exists. If the lock becomes free at 2000, before the client's own deadline, that lease runs until 7000. Here the dead client takes a whole fresh lease, not just the rest of one, so the fix has to cover it as well.

To see an exit I need a handle to the process, and it has to be opened at the right moment. BeginLease is the place, before it waits: the client's call is being served, so the process normally still exists and its id means that process. Opening it later, when a waiter becomes impatient, could fail or reach a newer process with a reused id. An open handle also keeps the id from being reused, so a second entry for the same lock and party cannot mean a different process.

The LockParty value already carries what I need. ProcessParty puts the process id in the low 32 bits, so OpenClient takes those bits, builds ProcessParty from them again and compares. A ThreadParty value fails that comparison and gets an empty handle. OpenProcess is asked for SYNCHRONIZE alone, because waiting is all the handle is for. If the process cannot be opened the handle is empty as well, and such a lease simply runs out at its usual time.

The handles need a home that lives as long as the lease. The natural home would be a member of AtomicRequestLock, but I want to keep the class declaration as it is, so I use a small registry in the anonymous namespace, LeaseClients, whose entries carry the lock's address. It has its own mutex because different locks have different mutex_ objects. That mutex is always the inner one: LeaseClients never calls back into a lock, so the two cannot deadlock.

The registry is allocated once and never destroyed. A handler that lives in another static object could be torn down after this file's statics, and ~AtomicRequestLock now calls Forget(this), which must not touch a destroyed vector. That Forget matters for another reason: without it, a new lock created at the same address would inherit entries of the old one, and process handles would stay open for locks that no longer exist.

I considered a thread-pool wait on each process handle, which would end the lease at the moment of exit. Its callback would hold a pointer to the lock, and the destructor would have to cancel the wait and drain the callback. Letting the waiters look is simpler and fits the loop, where an expired lease is already ended by whoever notices it. With no waiter, nobody is harmed by a dead lease, and the next one to ask finds it in its first pass.

Looking means that a waiter cannot sleep until the lease's end, since nothing notifies changed_ when a process exits. While a lease runs and the lock has a watched client, until is therefore also capped at now + kClientCheckMs, which is 250 ms. That is a few wake-ups per second for each waiter, for at most the length of a lease. Without a watched client the sleep is computed as before, including the untimed wait when until is ~0ull.

With the first example the thread sleeps from 1400 to 1650. Its next pass takes the client out of the registry because the process handle is signalled, ends the lease, and goes on to TryTake in the same pass. It has the link at about 1650 instead of 6000 if it is next in line. If the client lives and calls EndLease at 1550, notify_all wakes the thread as it does now, so the polling delays nothing.

The dead client in line needs no special path. BeginLease records the client after WaitTurn succeeds and before mutex_ is released. The notify_all in the TryTake branch has already woken the other waiters, but none can run a pass until the entry is in place. The first of them sees the signalled handle and ends the lease. In the second example the next request therefore goes ahead at about 2000, not at 7000.

A client may have asked several times, and a lease ends only when it has been ended as often as it was asked for. That is why the inner loop calls queue_.EndLease until it returns false. TakeGone removes the entry it returns, so the outer loop finishes too. A thread serving an old ask may run late and record its client while another client's lease is already running. The entries are separate, and EndLease for the wrong party returns false, so the running lease is not disturbed.

Entries are dropped when Expire reports an ended lease and when EndLease leaves no lease running, which closes the handles. An entry that outlives its lease would do little harm, because ending a lease its party does not have changes nothing. The order in line is still decided by the queue alone. The description of leases next to the class declaration probably speaks of two ends, and it still has to be checked whether it should mention this third one.

A test should start a child process, call BeginLease with ProcessParty of its id, end the child and check that EnterFor with a timeout of about 2000 ms succeeds. A second test should hold the lock on a thread, queue a lease for the child, end the child, release the lock and check that a later waiter gets it well before 5000 ms. A third should keep the child alive and check that a short EnterFor still fails. A double BeginLease for the child is worth covering as well, since it exercises the inner loop.

@@ -2,10 +2,10 @@
  * Hands out a handler's lock in turn through a LockQueue guarded by mutex_. After each change,
  * changed_ wakes every waiter and each one rechecks its own ticket. Service threads take the lock
  * with Enter or EnterFor and give it back with Leave, while clients take timed leases with
- * BeginLease and EndLease, counted by process when the call comes over RPC. Abort sets aborted_
- * and the manual-reset abortEvent_ until Resume, and a thread-local flag lets Exempt scopes keep
- * waiting. AtomicRequest uses either a handler's own lock or its
- * BeginAtomicRequest/EndAtomicRequest.
+ * BeginLease and EndLease, counted by process when the call comes over RPC. The lease of a client
+ * process that has exited is ended by the next waiter that looks. Abort sets aborted_ and the
+ * manual-reset abortEvent_ until Resume, and a thread-local flag lets Exempt scopes keep waiting.
+ * AtomicRequest uses either a handler's own lock or its BeginAtomicRequest/EndAtomicRequest.
  */
 #include "AtomicRequestLock.h"
 #include "QXACommSrv.h"
@@ -20,6 +20,76 @@
 namespace {
 // Per thread, so an Exempt scope on one thread exempts no other thread.
 thread_local bool exemptFromAbort = false;
+
+// The longest sleep of a waiter while the lease of a watched client runs: nothing notifies
+// changed_ when a process exits, so the waiters have to look.
+constexpr ULONGLONG kClientCheckMs = 250;
+
+// The client's process, to see its exit by. To be opened while the client's own call is served, so
+// that it is that process and no later one with the same id. Empty for a thread, and for a process
+// that cannot be opened: such a lease ends by EndLease or by its time alone.
+velmora::UniqueHandle OpenClient(LockParty client) {
+    const DWORD processId = static_cast<DWORD>(client);
+    if (client != ProcessParty(processId)) return velmora::UniqueHandle();
+    return velmora::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// The client processes that were given a lease, for all locks together. Called with the lock's own
+// mutex_ held (but for its destructor); mutex_ here is always the inner one of the two.
+class LeaseClients {
+public:
+    // An open handle keeps the process id from being used again, so an entry that is there already
+    // is for the same process.
+    void Watch(const AtomicRequestLock* lock, LockParty client, velmora::UniqueHandle process) {
+        if (!process) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const Entry& entry : entries_) {
+            if (entry.lock == lock && entry.client == client) return;
+        }
+        entries_.push_back(Entry{lock, client, std::move(process)});
+    }
+
+    bool Watching(const AtomicRequestLock* lock) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [lock](const Entry& entry) { return entry.lock == lock; });
+    }
+
+    // Takes out one client of the lock whose process has exited; 0 when there is none.
+    LockParty TakeGone(const AtomicRequestLock* lock) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto gone = std::find_if(entries_.begin(), entries_.end(), [lock](const Entry& entry) {
+            return entry.lock == lock && WaitForSingleObject(entry.process.Get(), 0) == WAIT_OBJECT_0;
+        });
+        if (gone == entries_.end()) return 0;
+        const LockParty client = gone->client;
+        entries_.erase(gone);
+        return client;
+    }
+
+    void Forget(const AtomicRequestLock* lock) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [lock](const Entry& entry) { return entry.lock == lock; }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        const AtomicRequestLock* lock;
+        LockParty client;
+        velmora::UniqueHandle process;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed: a lock held by some other static object may go after this file's statics.
+LeaseClients& Clients() {
+    static LeaseClients* const clients = new LeaseClients;
+    return *clients;
+}
 }
 
 // Keeps the previous flag so that nested scopes restore it in reverse order.
@@ -32,6 +102,7 @@
 AtomicRequestLock::AtomicRequestLock() : abortEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 AtomicRequestLock::~AtomicRequestLock() {
+    Clients().Forget(this);  // a later lock may get the same address
     if (abortEvent_) CloseHandle(abortEvent_);
 }
 
@@ -42,7 +113,15 @@
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         // A lease that ran out lets the next in line go, whoever notices it.
-        if (queue_.Expire(now)) changed_.notify_all();
+        if (queue_.Expire(now)) {
+            Clients().Forget(this);
+            changed_.notify_all();
+        }
+        // So does the lease of a client whose process has exited, however often it was asked for:
+        // nobody is left to end it.
+        while (const LockParty gone = Clients().TakeGone(this)) {
+            while (queue_.EndLease(gone, now)) changed_.notify_all();
+        }
         const bool aborted = aborted_.load();
         if (!(aborted && !evenIfAborted) && queue_.TryTake(ticket, now, aborted)) {
             changed_.notify_all();  // asks of the same client that the lease just served
@@ -54,9 +133,13 @@
             return false;
         }
         // Sleeps no later than the running lease's end, so its expiry is seen without a notify:
-        // with deadline 10000, now 4000 and a lease ending at 6000, the wait is 2000 ms.
+        // with deadline 10000, now 4000 and a lease ending at 6000, the wait is 2000 ms. With a
+        // watched client it is kClientCheckMs at most, so that the client's exit is seen too.
         ULONGLONG until = deadline;
-        if (const ULONGLONG leaseEnd = queue_.LeaseEnd()) until = std::min(until, leaseEnd);
+        if (const ULONGLONG leaseEnd = queue_.LeaseEnd()) {
+            until = std::min(until, leaseEnd);
+            if (Clients().Watching(this)) until = std::min(until, now + kClientCheckMs);
+        }
         // A deadline of ~0ull is INFINITE, and with no lease running there is nothing to time the
         // wait by.
         if (until == ~0ull)
@@ -105,18 +188,25 @@
 }
 
 HRESULT AtomicRequestLock::BeginLease(LockParty client) {
+    // Before the wait: the client may exit while it stands in line.
+    velmora::UniqueHandle process = OpenClient(client);
     std::unique_lock<std::mutex> lock(mutex_);
     // A lease is no exchange: it waits out a stop rather than ending with it, and does not keep
     // the stop's own logout waiting behind it.
     const LockQueue::Ticket ticket = queue_.Join(client, true, false);
     // Because evenIfAborted is passed as true, only the deadline can end this wait without the
     // lease.
-    return WaitTurn(lock, ticket, GetTickCount64() + kAtomicLeaseMs, true) ? S_OK : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    if (!WaitTurn(lock, ticket, GetTickCount64() + kAtomicLeaseMs, true)) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    // Still under mutex_, so the next waiter to look finds the client here, gone or not.
+    Clients().Watch(this, client, std::move(process));
+    return S_OK;
 }
 
 HRESULT AtomicRequestLock::EndLease(LockParty client) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!queue_.EndLease(client, GetTickCount64())) return S_FALSE;
+    // A lease asked for more than once may still run.
+    if (!queue_.LeaseEnd()) Clients().Forget(this);
     changed_.notify_all();
     return S_OK;
 }
